bench_plant can print figures for measurements it never completed. When no message reaches the subscriber in time, the latency line still takes the median of an empty set of samples, which is undefined behaviour. A station whose peak memory could not be read is reported as 0.0 MB, which looks like a comfortable pass of the 16 MB target. The bare client's replay time says nothing about messages still unacknowledged when its wait gives up. The printed report should show plainly when a latency or memory figure is missing and when a replay baseline is incomplete.

The benchmark only prints its targets and leaves the judgement to whoever reads the output, so a figure that was never measured must not look like one that was. Three of the printed lines fail at this. The latency line calls Median on both sample vectors unconditionally, the memory line divides whatever stationPeakKb returns by 1024, and the replay line gives a baseline time without saying whether the baseline finished.

The latency case is the worst, because it is more than misleading. Samples that do not arrive within 2 s are left out, so ours and baseline can each end up empty, for instance when the publisher never gets its connection. Median sorts its copy and returns values[values.size() / 2]. For an empty vector that is element 0 of nothing, which is undefined behaviour: it may crash or print garbage next to "over 0". The baseline half does not even print its sample count, so a bare client median that rests on three arrivals reads the same as one that rests on 200.

The memory case fails quietly. The peak starts at 0 and stays 0 when the status file cannot be read or holds no VmHWM line, which is probably what happens when the station has already ended. The report then says 0.0 MB, and 0.0 is below the 16 MB target. A real running process never has a peak of 0 kB, so 0 can safely be read as "no measurement", and the return type of stationPeakKb can stay a plain long. An optional would express the same thing, but it would touch the function and both of its calls in main for no extra information.

For replay, the publisher's side already prints how many records are left, but the bare client's side does not. Its loop ends either when acknowledged reaches 2 * kRecords or after 60000 ms. If only 12000 of the 20000 messages are acknowledged by then, the present line says 20000 messages took about 60000 ms, which is false. I take the remainder as bareLeft and print it in the same "left" wording, so that case ends with 8000 left and a complete run ends with 0 left.

I put the wording of the other two figures into small helpers, medianText and peakText, beside msBetween. Both latency halves need the same empty check and the same format, and both memory figures need the same zero check, so writing the conditions inside the printf arguments would repeat each one. Guarding Median itself would be the other option, but it lives in a shared header, and any number it returned for an empty vector would still be printed as a latency. The caller is the one that knows a missing sample must become words.

For complete measurements the formats stay the same. A station peak of 12288 kB prints as 12.0 MB before and after, while a peak of 0 changes from 0.0 MB to "not measured". With 200 samples and a median of 1.25 ms, the record half still reads "median 1.25 ms over 200". An empty vector gives "no message arrived in time" and Median is not called. Two additions appear in a healthy run as well: the bare client's latency now carries its own sample count, and the replay baseline carries its remainder. Anyone who parses this output by position would notice those two.

The helpers return a QByteArray, and the printf calls take constData() from the temporaries. That is safe, because each temporary lives until the end of the full expression that contains the call. Using snprintf with the existing %.2f and %.1f conversions keeps rounding and decimal formatting exactly as printf does them today. The comments on the latency samples and on the zero peak should also say how a missing value is reported.

This is a benchmark run by hand, so I do not add an automated check. What a check should pin down is an empty vector, a single sample, a peak of 0 and a bare client cut off before its last acknowledgement. I leave the exit status alone, since the missing figures only need to be visible in the report.

@@ -100,6 +100,28 @@
             {QStringLiteral("sha256"), QString(64, u'a')}};
 }
 
+// The latency samples as the report gives them, such as "median 1.25 ms over 200". Median reads the
+// middle element and so needs at least one value; without any, the text says that nothing arrived.
+QByteArray medianText(const std::vector<double> &values)
+{
+    if (values.empty())
+        return "no message arrived in time";
+    char text[64];
+    std::snprintf(text, sizeof text, "median %.2f ms over %zu", Median(values), values.size());
+    return text;
+}
+
+// A peak in kB as the report gives it. kB divided by 1024 gives MB, so 16,384 kB prints as 16.0 MB.
+// No running process has a peak of 0, so 0 means that it could not be read.
+QByteArray peakText(long peakKb)
+{
+    if (peakKb <= 0)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MB", peakKb / 1024.0);
+    return text;
+}
+
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -107,7 +129,8 @@
 
 // Times each record from just before it is appended to the log until the subscriber holds bytes
 // equal to its compact JSON. A record that has not arrived within 2 s is left out of the median,
-// and the printed count shows how many were kept.
+// and the printed count shows how many were kept, or the text says that none arrived. The baseline's
+// messages are treated the same way.
 void latency(const MosquittoBroker &broker, const QTemporaryDir &folder)
 {
     Subscriber subscriber(broker, "plant/station/b1/verdict");
@@ -152,9 +175,9 @@
     mosquitto_loop_stop(bare, true);
     mosquitto_destroy(bare);
     report.Finish(2000);
-    std::printf("record to subscriber: median %.2f ms over %zu (log written and fsynced first); bare client: median %.2f ms "
+    std::printf("record to subscriber: %s (log written and fsynced first); bare client: %s "
                 "(target: median <= 50 ms)\n",
-                Median(ours), ours.size(), Median(baseline));
+                medianText(ours).constData(), medianText(baseline).constData());
 }
 
 // Writes 10,000 stamped records straight into the log before the report starts, so all of them are
@@ -197,10 +220,12 @@
     while (acknowledged < 2 * kRecords && msBetween(bareStart, Clock::now()) < 60000)
         mosquitto_loop(bare, 10, 1);
     const double baseline = msBetween(bareStart, Clock::now());
+    // Not 0 when the 60 s ran out first: the time is then not that of all the messages.
+    const int bareLeft = 2 * kRecords - acknowledged;
     mosquitto_destroy(bare);
     std::printf("backlog of %d records (two messages each) replayed and acknowledged: %.0f ms, %lld left; bare client, "
-                "%d messages: %.0f ms (target: <= 5000 ms)\n",
-                kRecords, ours, static_cast<long long>(left), 2 * kRecords, baseline);
+                "%d messages: %.0f ms, %d left (target: <= 5000 ms)\n",
+                kRecords, ours, static_cast<long long>(left), 2 * kRecords, baseline, bareLeft);
 }
 
 // The station's peak resident memory after its first camera, with and without the publisher.
@@ -234,7 +259,8 @@
     QThread::sleep(4); // a few telemetry periods
     long peak = 0;
     // VmHWM is given in kB. For example, "VmHWM:   12345 kB" becomes "12345 kB" after mid(6) and
-    // trimming, then 12345. If the file cannot be read or has no such line, the result stays 0.
+    // trimming, then 12345. If the file cannot be read or has no such line, the result stays 0,
+    // which peakText gives as not measured.
     QFile status(QStringLiteral("/proc/%1/status").arg(station.processId()));
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : status.readAll().split('\n')) {
@@ -268,8 +294,7 @@
     replay(broker, folder);
     const long plain = stationPeakKb(broker, folder, false);
     const long publishing = stationPeakKb(broker, folder, true);
-    // kB divided by 1024 gives MB, so 16,384 kB prints as 16.0.
-    std::printf("station peak resident memory: %.1f MB with the publisher, %.1f MB without (target: <= 16 MB)\n",
-                publishing / 1024.0, plain / 1024.0);
+    std::printf("station peak resident memory: %s with the publisher, %s without (target: <= 16 MB)\n",
+                peakText(publishing).constData(), peakText(plain).constData());
     return 0;
 }
